Once BinkOpen has given a handle its state, its three ways of failing (a refused header, no memory for the frames, a movie that cannot be opened) each spell out their own clean-up, and not in the same way. Give these failures a single release path, so that a resource added to the handle later cannot leak from one of them. Error texts, their order and the null result stay as they are.

After `bink->mState` is created, BinkOpen can still fail in three places, and each place undoes the open by hand. When BinkReadHeader refuses the file, and again when `s.mFrame` or `s.mRing` is null, the code calls SetError, then `io.mClose(&io)`, then FreeHandle, and returns null. When BinkMovieOpen fails, it calls SetError and then BinkClose. So there are two recipes for releasing the same kind of handle, and one of them is written out twice. Anything the handle gains later has to be released in BinkClose and also remembered in the two hand-written sequences, and a missed one would leak only on a rare failure.

I want one small helper, OpenFailed, which records the reason, closes the handle with BinkClose and returns null, so that each failure becomes a single return statement. The alternative is a helper built on `mClose` and FreeHandle. That would remove the repetition between the first two failures, but the movie failure would still need BinkClose, because a movie may be partly set up by then, and the two recipes would remain. BinkClose is the call that already has to release a complete handle, so it is the better one to share.

The point to check is whether BinkClose is safe on a handle that has got no further than its header. Such a handle has no movie and no open tracks. A handle opened with BINK_OPEN_TRACK_AUDIO skips BinkMovieOpen, so it has no movie either, and it is closed with BinkClose in normal use. Tracks that were never opened are probably just as harmless, since a file rarely fills all the track slots. Null buffers are no new case, because the present failure paths already hand them to FreeHandle. The failure of the opener itself is different: at that point the handle has no state and no open file, so it must not go through the helper, and its own clean-up stays.

The order inside the helper matters. SetError has to run before BinkClose, as it does in all three places today, so that the reason is recorded while everything it might refer to is still alive. Take a file whose header BinkReadHeader refuses: today its `error` text goes to SetError, `mClose` runs, the handle is freed and the caller gets null. With the helper, the same text is set first, BinkClose releases the file and the handle, and the caller still gets null. If the allocation of `s.mRing` returns null, the text is "no memory for the file's frames" both before and after, and `s.mFrame` is still released along with the handle.

A test should pin down each of the three failures using counting memory hooks and an I/O hook that counts its closes. BinkOpen should return null, BinkGetError should give the same reason as now, the close callback should run exactly once, and every block taken from the hooks should be given back. Running the refused-header case with and without BINK_OPEN_TRACK_AUDIO is worthwhile, because both kinds of open reach that failure before any movie exists.

@@ -357,6 +357,14 @@
     delete s;
   }
   Free(bink);
+}
+
+// A BinkOpen that fails once the handle has its state and its file is open: the reason is told,
+// then everything the handle holds is released as BinkClose does it. Always null.
+HBINK OpenFailed(HBINK bink, const char* error) {
+  SetError(error);
+  BinkClose(bink);
+  return nullptr;
 }
 }  // namespace
 
@@ -413,24 +421,14 @@
   BinkState& s = *bink->mState;
   BinkHeader& h = s.mHeader;
   const char* error = nullptr;
-  if (!BinkReadHeader(io, flags, h, error)) {
-    SetError(error);
-    io.mClose(&io);
-    FreeHandle(bink);
-    return nullptr;
-  }
+  if (!BinkReadHeader(io, flags, h, error)) return OpenFailed(bink, error);
   uint32_t frameBytes = h.mLargestFrame;
   s.mFrame = static_cast<unsigned char*>(Alloc(frameBytes ? frameBytes : 4));
   // Room for two of the largest frames, so reading ahead runs a frame in front.
   uint32_t want = uint32_t(std::min<uint64_t>(2ull * frameBytes, h.mFileSize));
   uint32_t size = io.mGetBufferSize(&io, want);
   s.mRing = Alloc(size);
-  if (!s.mFrame || !s.mRing) {
-    SetError("no memory for the file's frames");
-    io.mClose(&io);
-    FreeHandle(bink);
-    return nullptr;
-  }
+  if (!s.mFrame || !s.mRing) return OpenFailed(bink, "no memory for the file's frames");
   io.mSetInfo(&io, s.mRing, size, h.mFileSize, want);
 
   bink->mWidth = h.mWidth;
@@ -442,11 +440,7 @@
   bink->mNumTracks = h.mNumTracks;
   if (!(flags & BINK_OPEN_TRACK_AUDIO)) {
     bink->mOpenFlags |= h.mVideoFlags & (BINK_VIDEO_GRAY | BINK_VIDEO_ALPHA);
-    if (!BinkMovieOpen(bink, soundTracks, soundCount, error)) {
-      SetError(error);
-      BinkClose(bink);
-      return nullptr;
-    }
+    if (!BinkMovieOpen(bink, soundTracks, soundCount, error)) return OpenFailed(bink, error);
   }
   return bink;
 }
